`may_suggest_one_edit_from` can wrongly rule out a French suggestion made of an elided word and the word after it. If the apostrophe is missing, as in "jusquici", the answer is yes. If another character stands where the apostrophe belongs, as in "jusqu-ici", the answer can be no, although "jusqu’ici" is one substitution away. A no is meant to prove that no such suggestion exists, so callers may drop a good correction. An elided left side should accept a replaced separator just as an ordinary word already does. Answers for graphs that are not French must stay the same.

`may_suggest_one_edit_from` is a cheap test that runs in place of a search, and its two answers do not carry the same weight. Yes only means "maybe", but no is a proof that the search has no candidate one edit away. A wrong yes costs one search that finds nothing, while a wrong no hides a suggestion for good. So I look for places where the test says no too early.

The last part of the function deals with two words joined by a separator. Its comment says that the separator is the edit, put in place of a character of the stem or between two. The loop walks the left side through the graph one character at a time, and `rest` is what follows each split point. The two forms of the edit then become two questions: whether `rest` is valid, and whether `rest` without its first character is valid.

For a left side that is itself a word, the code asks both questions. For an elided left side, which the graph keeps with its apostrophe, the code follows the `U'\u2019'` arc, checks that the node it reaches is final, and then asks only `is_valid(rest)`. That covers an apostrophe that was left out but not one typed as another character. If the letters without the apostrophe are not a word of their own, `!is_final(node)` then moves on to the next split point, and the second question is never asked.

Take a French graph that holds "jusqu’" and "ici", does not hold "jusqu" as a word, and has nothing else one edit from the input. For "jusqu-ici", assuming that no prefix or suffix is set aside, the walk reaches the node for "jusqu" with `rest` equal to "-ici". The elided node is final, but "-ici" is presumably not valid, so the branch returns nothing. The node for "jusqu" is not final, so the loop continues. No word of this graph goes on with the hyphen, so the walk stops and the answer is false. With the fix, the elided node makes "jusqu" a left side, one byte is skipped, "ici" is valid, and the answer is true.

For "jusquici" in the same graph, `rest` is "ici" at the same node. The present code answers true through the elided branch, and the new code answers true on the first question. This is the case that already works, and it has to keep working.

The smallest fix would be to add the second question to the elided branch. I prefer not to, because the flaw comes from the two kinds of left side each having their own copy of the right-side test, and one copy is incomplete. Instead I separate the two decisions. `ends_left_side` says whether the node ends a word or, in French, an elided word. `holds_right_side` asks both questions about `rest`. The loop needs both to hold, so the two kinds of left side can no longer drift apart.

The separation also suits the work counter. The loop adds `2 * rest.size()` at each split point, which allows for two readings of the rest. Today, when a node is final both with and without the apostrophe, the rest can be read three times: once in the elided branch and twice after it. With a single right-side test it is read at most twice, so the figure becomes a true upper bound. I leave the counting line as it is, so the count at a given split point does not change.

No answer that is yes today turns into no. An elided left side with a valid `rest` still succeeds on the first question, and a final node still gets both questions. The only new yes comes from an elided left side followed by one replaced character and a valid word. The `is_french` condition stays in front of the apostrophe arc, so a graph in another language gets the same answers as before.

Two boundaries need care. The loop breaks when `at` reaches the end of the stem, so `rest` is never empty and `rest.front()` is safe inside the helper. The skipped character may take several bytes, for example a dash outside ASCII, so the helper keeps `utf8::sequence_length` and also keeps the check that something remains after the skipped character. I also give the apostrophe a named `char32_t` constant next to `kApostrophe`, since graph arcs are looked up by character and not by text.

A test should use a small French graph with "jusqu’" and "ici" but without "jusqu". It should expect true for "jusquici", for "jusqu-ici" and for the same input with a multi-byte dash. It should also expect false when the part after the replaced character is not a word and no other word is one edit away, so that the wider test does not simply answer yes after every elision. The existing tests already expect false for some words, and I expect those to hold unless one of them has exactly this shape, which still has to be checked.

@@ -5,6 +5,9 @@
 // apostrophe, or a rewrite with an exponent; the elided prefix and pronoun suffix that the
 // search sets aside come back around it. One edit is one deletion, insertion or substitution
 // of a character, compared as written.
+//
+// A pair of words is thus one edit away when its separator is missing from the input or when
+// another character stands in its place, be the first word a whole one or an elided one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kApostrophe = "’";
+constexpr char32_t kApostropheChar = U'\u2019';  // the same, as the graph's arcs are looked up
 
 // A depth-first walk of the graph along a word that allows one edit in all.
 class OneEditWalk {
@@ -62,6 +66,24 @@
   const Ibdawg& g_;
   std::u32string_view word_;
 };
+
+// Whether the path from the root to `node` is the left side of a pair of words: a word of the
+// graph or, in French, an elided word, which the graph keeps with its apostrophe.
+bool ends_left_side(const Ibdawg& graph, std::uint32_t node) {
+  if (graph.is_final(node)) return true;
+  if (!graph.is_french()) return false;
+  const auto elided = graph.child(node, kApostropheChar);
+  return elided && graph.is_final(*elided);
+}
+
+// Whether `rest`, what follows a left side in the stem (never empty), gives the right side of
+// the pair: the whole of it when the separator is missing, or all but its first character
+// when that one stands in the separator's place.
+bool holds_right_side(const Ibdawg& graph, std::string_view rest) {
+  if (graph.is_valid(rest)) return true;
+  const std::size_t skipped = utf8::sequence_length(static_cast<unsigned char>(rest.front()));
+  return skipped < rest.size() && graph.is_valid(rest.substr(skipped));
+}
 
 bool holds_digit(std::string_view s) {
   for (char c : s) {
@@ -111,7 +133,9 @@
   // of the stem or between two, the rest as written; an elided word that the graph keeps with
   // its apostrophe (« jusqu’ ») is a left side too. The left side is a path of the graph from
   // the root, one character longer at each split point, so it is walked once; the walk stops
-  // where no word goes on. The right side is the rest of the stem, read in place.
+  // where no word goes on. The right side is the rest of the stem, with or without its first
+  // character, read in place (twice at most); the test of it is the same after a whole word
+  // and after an elided one.
   std::uint32_t node = 0;
   for (std::size_t at = 0; at < stem.size();) {
     const auto [c, len] = utf8::decode_valid(stem, at);
@@ -122,13 +146,7 @@
     if (at == stem.size()) break;
     const std::string_view rest = std::string_view(stem).substr(at);
     if (work != nullptr) work->bytes += 2 * rest.size();
-    if (is_french_) {
-      const auto elided = child(node, U'\u2019');
-      if (elided && is_final(*elided) && is_valid(rest)) return true;
-    }
-    if (!is_final(node)) continue;
-    const std::size_t skipped = utf8::sequence_length(static_cast<unsigned char>(rest.front()));
-    if (is_valid(rest) || (skipped < rest.size() && is_valid(rest.substr(skipped)))) return true;
+    if (ends_left_side(*this, node) && holds_right_side(*this, rest)) return true;
   }
   return false;
 }
